Some failures in the search tests of the main window never get reported. If a key press opens a dialog nobody asked for, a dialog of the wrong type, or one that never becomes active, nothing closes it and the run hangs. The check that Ctrl+G does nothing without a file cannot fail either. A press that opens no dialog can also leave a callback waiting that refers to variables already gone. Such dialogs should be reported as failures and closed, and no callback should outlive its press. Without a file, the Find shortcuts should be checked as well as Ctrl+G.

The dialogs in these tests are modal forms, and `showModal()` returns only after the form is unloaded. `QTest::keyClick` delivers the key synchronously, so a key that opens such a dialog does not return until something unloads it. Every test that presses a key is therefore relying on some code inside the dialog's event loop to close it. Where that code is missing or gives up early, the outcome is a hang and not a failure.

`inDialog` has two early exits of this kind. Its callback does `ASSERT_NE(dialog, nullptr)` and then `ASSERT_TRUE(QTest::qWaitForWindowActive(dialog))`, and each of these returns from the lambda when it fails. The call to `unload()` stands after both of them, so on either path the dialog stays up. The failure is recorded, but the `keyClick` below never comes back, and the test runner just sees a process that does not end.

`key()` has no protection at all. It sends the key to the focused control and assumes that no dialog appears. F3 is the obvious risk, because with no earlier search it opens the Find dialog. If a preceding step fails before any search has been made, a later F3 opens a dialog that nobody answers, and one failure turns into a stuck run.

The check without a file in `TheItemsFollowTheOpenFile` has a different flaw. It presses Ctrl+G and then expects `QApplication::activeModalWidget()` to be null. If the shortcut wrongly opened the dialog, `keyClick` would block and the expectation would never be reached. If `keyClick` does return, a modal dialog opened by it is already gone. The expectation therefore holds whenever it is evaluated, and says nothing about whether a dialog came up.

The later check, for a file too large to show, does it better: it schedules a callback that unloads any `Form` it finds and sets a flag. However, its callback has `form` as context and captures the local `dialog` by reference. When no dialog opens, which is the passing case, no event loop has to run during the press, so the callback can still be queued when the press returns. `inDialog` captures `ran` and `inside` in the same way. If its key opens nothing, `qWaitForWindowActive(&form)` can return at once for a form that is already active, and the queued callback then refers to a dead stack frame.

All of these are the same missing piece: one place that presses a key, deals with whatever modal window comes up, and cleans up afterwards. I want a fixture helper, `press`, that takes the target widget, the key, the modifiers and a function to run on the window. `key()` and `inDialog` can both use it, and so can the checks that expect no dialog.

Patching `inDialog` alone, say by unloading before each early return, would be smaller. It would leave `key()` and the check without a file as they are, though, and those can hang too. A watchdog timeout around the whole test would stop the hang, but it would lose the information about which window appeared and would make the run depend on the clock. Handling the window inside its own event loop gives an immediate failure with the class name in the message.

In `press`, the scheduled callback looks up the active modal widget and returns if there is none. Otherwise it makes the window active, as `inDialog` does today, and runs the given function only if the window became active; if it did not, that is recorded as a failure. In both cases the window is then closed. A `Form` gets `unload()`, which is documented as a no-op when the form is not loaded, so a dialog that its own test already closed with Enter causes no trouble. Any other widget gets `close()`.

For the lifetime problem I keep `QTimer::singleShot` with a delay of 0, so the moment at which the callback runs stays what the tests rely on now. Only the context object changes: a local `QObject` in `press` replaces `form`. Qt does not invoke a single-shot functor whose context has been destroyed, so a callback that has not run by the end of the press is dropped together with the variables it captures.

After a window has been dealt with, the main form has to become active again, because shortcuts reach the active window only. `inDialog` does this at its end today, and I move it into `press`, so that `key()` leaves the form usable after an unexpected dialog too. It is needed only when a window actually came up. The expectation that no modal widget remains also moves there, where it confirms after every press that the cleanup worked.

Take Ctrl+G pressed through `key()` while a file is open. At present the Go to Offset dialog opens, nothing unloads it, and `key()` never returns. With the helper, the callback finds the `frmGoToOffset`, records a failure with the text "unexpected nv::frmGoToOffset", unloads it, and `key()` returns with the form active. The other example is `inDialog<nv::frmFind>` called with Ctrl+G. Today `qobject_cast` yields null, the assertion returns and the dialog stays open. Afterwards the same message is recorded once, the function meant for the Find dialog is not run, and the call returns.

In `inDialog` I want one failure per cause. The wrong type is reported by the same function that `key()` uses, and the closing `EXPECT_TRUE(ran)` now says that a window came up and was answered. This turns the former fatal assertions into non-fatal ones. Inside a timer callback a fatal assertion only ever left the lambda, never the test body, so nothing useful is lost. It also makes the behaviour testable, since the non-fatal form of the interception macro may refer to local variables and to `this`.

With a check that can really fail, it makes sense to cover the other search shortcuts as well. Just before that check, the test already asserts that all four search items are disabled, and a disabled `MenuArray` item raises no click from its shortcut. So Ctrl+F, F3, Shift+F3 and Ctrl+G must all open nothing without a file. After File > Close the test asserts that Find Next is disabled, so F3 belongs there too. For the oversized file I keep to Ctrl+G, because Go to Offset is the item whose state is asserted there.

The helper needs a test of its own, because its failure paths are never taken while everything passes. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` captures the expected failure and insists that there is exactly one with the given text. I use it for F3 before any search, for Ctrl+G through `key()`, and for Ctrl+G through `inDialog` with the wrong dialog type. After that, an ordinary `inDialog<nv::frmGoToOffset>` shows that the next press still reaches the main window.

One limit remains. The callback runs once, so a key that first lets events run and only then opens a window would not be caught. A repeat search is the likely place where events run during a press, and there the callback finds no modal window and returns without harm. The keys in these tests that open a dialog probably do so directly from the menu click, which is also what `inDialog` depends on today, so I see no reason to poll repeatedly.

@@ -17,6 +17,7 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QLineEdit>
+#include <QObject>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QRadioButton>
@@ -24,6 +25,7 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -57,35 +59,68 @@
         nvtest::writeFile(dir / "forty.bin", bytes);
         open((dir / "forty.bin").string());
     }
+    // The answer to a window that the test did not ask for.
+    static void unexpected(QWidget &window)
+    {
+        ADD_FAILURE() << "unexpected " << window.metaObject()->className();
+    }
+    // Presses the key on `target`. A modal window that it brings up holds the
+    // press until the window is closed: `answer` runs on the window once it
+    // has the keyboard, and the window is closed however that ended, so that
+    // a failure there fails the test and does not hang it.
+    void press(QWidget *target, Qt::Key k, Qt::KeyboardModifiers mods,
+               const std::function<void(QWidget &)> &answer)
+    {
+        bool opened = false;
+        // A press that brings up no window may leave the call below waiting;
+        // it is dropped with this object.
+        QObject pending;
+        QTimer::singleShot(0, &pending, [&] {
+            QWidget *window = QApplication::activeModalWidget();
+            if (!window)
+                return;
+            opened = true;
+            // As a window manager gives a new window the keyboard
+            // (the offscreen platform has none).
+            QApplication::setActiveWindow(window);
+            if (QTest::qWaitForWindowActive(window))
+                answer(*window);
+            else
+                ADD_FAILURE() << "never active: " << window->metaObject()->className();
+            if (auto *f = qobject_cast<nv::forms::Form *>(window))
+                f->unload();
+            else
+                window->close();
+        });
+        QTest::keyClick(target, k, mods);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        if (!opened)
+            return;
+        QApplication::setActiveWindow(&form);
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&form));
+    }
     // Keys go to the focused control, through the window's shortcuts first.
+    // None of them is meant to bring up a dialog.
     void key(Qt::Key k, Qt::KeyboardModifiers mods = Qt::NoModifier)
     {
         QWidget *focus = QApplication::focusWidget();
-        QTest::keyClick(focus ? focus : ui.txtDisplay, k, mods);
-    }
-    // Runs `inside` on the modal dialog of type D once `open` has shown it.
+        press(focus ? focus : ui.txtDisplay, k, mods, unexpected);
+    }
+    // Runs `inside` on the modal dialog of type D once the key has shown it.
     template <class D>
     void inDialog(const std::function<void(D &)> &inside, Qt::Key k,
                   Qt::KeyboardModifiers mods = Qt::NoModifier)
     {
         bool ran = false;
-        QTimer::singleShot(0, &form, [&] {
-            auto *dialog = qobject_cast<D *>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            // As a window manager gives a new window the keyboard.
-            // (the offscreen platform has none).
-            QApplication::setActiveWindow(dialog);
-            ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
+        ui.txtDisplay->setFocus();
+        press(ui.txtDisplay, k, mods, [&](QWidget &window) {
             ran = true;
-            inside(*dialog);
-            if (dialog->isLoaded())
-                dialog->unload();
+            if (auto *dialog = qobject_cast<D *>(&window))
+                inside(*dialog);
+            else
+                unexpected(window);
         });
-        ui.txtDisplay->setFocus();
-        QTest::keyClick(ui.txtDisplay, k, mods);
         EXPECT_TRUE(ran);
-        QApplication::setActiveWindow(&form);
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&form));
     }
     // Typed into the field, then Enter.
     static void type(QLineEdit *field, const QString &text)
@@ -107,28 +142,31 @@
     for (int item : {frmMain::SearchFind, frmMain::SearchFindNext, frmMain::SearchFindPrevious,
                      frmMain::SearchGoTo})
         EXPECT_FALSE(ui.mnuSearchSub.enabled(item));
-    // Without a file the shortcut does nothing: no dialog comes up.
-    QTest::keyClick(ui.txtDisplay, Qt::Key_G, Qt::ControlModifier);
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    // Without a file the shortcuts do nothing: no dialog comes up.
+    const struct
+    {
+        Qt::Key key;
+        Qt::KeyboardModifiers mods;
+    } shortcuts[] = {
+        {Qt::Key_F, Qt::ControlModifier},
+        {Qt::Key_F3, Qt::NoModifier},
+        {Qt::Key_F3, Qt::ShiftModifier},
+        {Qt::Key_G, Qt::ControlModifier},
+    };
+    for (const auto &s : shortcuts)
+        press(ui.txtDisplay, s.key, s.mods, unexpected);
     openFile();
     EXPECT_TRUE(ui.mnuSearchSub.enabled(frmMain::SearchGoTo));
     EXPECT_EQ(QAccessible::queryAccessibleInterface(ui.updScroll)->text(QAccessible::Value),
               QStringLiteral("Page 1 of 40"));
     ui.mnuFileSub.click(nvtest::kClose);
     EXPECT_FALSE(ui.mnuSearchSub.enabled(frmMain::SearchFindNext));
+    press(ui.txtDisplay, Qt::Key_F3, Qt::NoModifier, unexpected);
     // A file too large to show is not shown: nothing to go to.
     std::filesystem::resize_file(dir / "forty.bin", std::uintmax_t(1) << 40);
     open((dir / "forty.bin").string());
     EXPECT_FALSE(ui.mnuSearchSub.enabled(frmMain::SearchGoTo));
-    bool dialog = false;
-    QTimer::singleShot(0, &form, [&] {
-        if (auto *d = qobject_cast<nv::forms::Form *>(QApplication::activeModalWidget())) {
-            dialog = true;
-            d->unload();
-        }
-    });
-    QTest::keyClick(ui.txtDisplay, Qt::Key_G, Qt::ControlModifier);
-    EXPECT_FALSE(dialog);
+    press(ui.txtDisplay, Qt::Key_G, Qt::ControlModifier, unexpected);
 }
 
 TEST_F(Search, GoToOffsetByKeys)
@@ -228,6 +266,27 @@
         [](nv::frmFind &d) { type(nv::frmFindControls(d).txtSearch, QStringLiteral("61626364")); },
         Qt::Key_F, Qt::ControlModifier);
     EXPECT_EQ(copied(), QStringLiteral("61 62 63 64"));
+}
+
+// A dialog that a test did not ask for fails that test once and is closed,
+// so that the press which brought it up returns.
+TEST_F(Search, AnUnexpectedDialogFailsAndIsClosed)
+{
+    openFile();
+    // No search yet: F3 opens the Find dialog.
+    EXPECT_NONFATAL_FAILURE(key(Qt::Key_F3), "unexpected nv::frmFind");
+    EXPECT_NONFATAL_FAILURE(key(Qt::Key_G, Qt::ControlModifier),
+                            "unexpected nv::frmGoToOffset");
+    // The wrong dialog is not handed to the code meant for another.
+    bool ran = false;
+    EXPECT_NONFATAL_FAILURE(
+        inDialog<nv::frmFind>([&](nv::frmFind &) { ran = true; }, Qt::Key_G, Qt::ControlModifier),
+        "unexpected nv::frmGoToOffset");
+    EXPECT_FALSE(ran);
+    // The next press reaches the main window again.
+    inDialog<nv::frmGoToOffset>([&](nv::frmGoToOffset &) { ran = true; }, Qt::Key_G,
+                                Qt::ControlModifier);
+    EXPECT_TRUE(ran);
 }
 
 // A pasted pattern is searched whole, not cut at the field's own limit.
